Make the process set-up in `platform_prepare_process` easier to read. Today one function body does three unrelated jobs: it installs the interrupt handler, blocks SIGXFSZ and SIGPIPE, and fills closed standard streams. Only the comments separate them, and a failed `poll()` returns from the whole set-up rather than from the job it belongs to. Each job should stand on its own under a name and a comment that say what it achieves, and the set-up should read as a short sequence of them. This is a style change only: the system calls, their order and the function's signature stay as they are.

`platform_prepare_process` is one function with three subjects. It first decides whether `on_interrupt` may take over SIGINT, then blocks SIGXFSZ and SIGPIPE, then uses `poll()` to find closed standard streams. The three share no data: `action` and `inherited` matter only to the first, `held_back` only to the second, and `streams` only to the third. Yet all of these locals live in one scope, so a reader has to check that none of them carries over into the next part.

The comments show the same strain. Each explains why its block is written as it is, but none opens by saying what the block as a whole does. "Without this, a file-size limit or a vanished reader" makes sense only after the `sigprocmask` call below it has been read, because "this" points forward to that call. As the comment on a function, the same explanation can begin with the result, which is that the write fails instead of the process being killed, and then give the reason.

There is also a small trap in the control flow. The line `if (::poll(streams, 3, 0) < 0) return;` leaves the whole set-up. That is harmless now because the stream part comes last, but any step placed after it would be silently skipped whenever `poll()` fails. Once that return sits in a function that only deals with streams, it abandons just that job, which is what it means.

I therefore split the body into three functions in an unnamed namespace: `catch_interrupt`, `block_write_signals` and `fill_closed_streams`. `platform_prepare_process` becomes three calls in the present order. The header declares only the public function, and the helpers have internal linkage, so nothing changes for code that includes the header. They must not sit inside the fault-injection conditional, since the ordinary build needs them as well. Defining them directly above their only user avoids that and keeps the explanation near the call.

A lighter alternative is to keep one body and add a heading comment to each block. That would improve the wording, but it would leave the shared scope and the far-reaching return. Going the other way and exposing the three steps in the header would be too much: callers need one set-up call, and `platform_prepare_process` already has a documented contract, including that it never fails. I keep that contract and say above the function that no step reports a failure.

Inside `catch_interrupt` I turn the condition around. The present code prepares `action` first and installs it only if `inherited.sa_handler != SIG_IGN`. The new code reads the inherited setting, returns if it is `SIG_IGN`, and only then builds `action`. `sigemptyset` merely fills in a mask in memory, so moving it below the check does not alter the sequence of system calls. I also change "the caller" in that comment to "the parent process", because in a function that takes a callback, "caller" could be read as the C++ caller.

Two inputs show that the interrupt behaviour holds. If the process starts with SIGINT ignored, as a background job may, both versions make one `sigaction` call, find `SIG_IGN` and leave SIGINT ignored. If it starts with SIGINT at `SIG_DFL`, both versions make that query and then a second `sigaction` call that installs `on_interrupt` with an empty mask and no flags. If the query itself failed, `inherited` would still be zero-initialised. On Linux, zero is `SIG_DFL`, so both versions would go on to install the handler.

The signal step keeps its single `sigprocmask` call with `SIG_BLOCK`, which adds the two signals to whatever mask the process inherited. I keep the reasoning about EFBIG and EPIPE in its comment, because somebody might otherwise replace blocking with ignoring and not notice that it costs one call per signal. The name `block_write_signals` covers both signals, as each of them arises from a write that cannot succeed.

For the streams, the order of the array is the one the comment describes and stays as it is. The comment relies on `open()` taking the lowest free number, so closed streams handled in ascending order are each filled by the next `open()`. With standard input closed and the other two open, `poll()` marks number 0 with POLLNVAL and the next `open()` fills number 0, before and after the split. I leave the array contents, the count of 3 and the zero timeout alone.

No existing test should need to change. If I wanted to pin the behaviour down, I would start a child process with SIGINT ignored and check that it stays ignored, start another with standard input closed and check that number 0 is open afterwards, and check that writing to a pipe without a reader gives EPIPE rather than death by a signal. These checks should pass equally before and after the split, which is the right standard for a change of style.

@@ -82,33 +82,40 @@
   (void)::truncate(name, 0);
 }
 
-void platform_prepare_process(void (*on_interrupt)(int)) {
+namespace {
+
+// Makes `on_interrupt` run on a keyboard interrupt. An interrupt that the
+// parent process chose to ignore (a background job) stays ignored, as it
+// does for any well-behaved Unix tool.
+void catch_interrupt(void (*on_interrupt)(int)) {
+  struct sigaction inherited = {};
+  sigaction(SIGINT, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
+  action.sa_handler = on_interrupt;
+  sigaction(SIGINT, &action, nullptr);
+}
 
-  // An interrupt that the caller chose to ignore (a background job) stays
-  // ignored, as it does for any well-behaved Unix tool.
-  struct sigaction inherited = {};
-  sigaction(SIGINT, nullptr, &inherited);
-  if (inherited.sa_handler != SIG_IGN) {
-    action.sa_handler = on_interrupt;
-    sigaction(SIGINT, &action, nullptr);
-  }
-
-  // Without this, a file-size limit or a vanished reader of standard output
-  // would kill the process by a signal, and its status would no longer say
-  // what failed. A blocked SIGXFSZ or SIGPIPE stays pending and the write
-  // fails with EFBIG or EPIPE, as if the signal were ignored; one call
-  // blocks both, where ignoring takes one call each.
+// Turns a file-size limit or a vanished reader of standard output into a
+// failed write. Either would otherwise kill the process by a signal, and its
+// status would no longer say what failed. A blocked SIGXFSZ or SIGPIPE stays
+// pending and the write fails with EFBIG or EPIPE, as if the signal were
+// ignored; one call blocks both, where ignoring takes one call each.
+void block_write_signals() {
   sigset_t held_back;
   sigemptyset(&held_back);
   sigaddset(&held_back, SIGXFSZ);
   sigaddset(&held_back, SIGPIPE);
   sigprocmask(SIG_BLOCK, &held_back, nullptr);
+}
 
-  // One poll() finds every closed standard stream: it marks a number that
-  // is not open with POLLNVAL. open() takes the lowest free number, so each
-  // closed stream, taken in order, is filled by the next open().
+// Opens /dev/null in place of each closed standard stream. One poll() finds
+// them all: it marks a number that is not open with POLLNVAL. open() takes
+// the lowest free number, so each closed stream, taken in order, is filled
+// by the next open().
+void fill_closed_streams() {
   struct pollfd streams[] = {
       {STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   if (::poll(streams, 3, 0) < 0) return;
@@ -117,6 +124,15 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// No step reports a failure: the program goes on with whatever was set up.
+void platform_prepare_process(void (*on_interrupt)(int)) {
+  catch_interrupt(on_interrupt);
+  block_write_signals();
+  fill_closed_streams();
 }
 
 #ifdef TOVIK_COVERAGE
